Plotting a point on a pixel that already has that colour still marks the screen as changed, so a presenter is told to look again at an identical picture. A plotted point should count as a screen change only when its pixel takes a different colour.

Once a point has passed the viewport test, plot_point assigns graphics.drawing_color to the pixel at px, py and calls screen.touch(). It never looks at the colour that was there before. touch() increments ScreenMemory's generation, which presenters read to tell that something changed, so a repeated point reports a change that did not happen. Slow-moving points that map to the same pixel many times in a row are probably the common case, and each of those probably costs a redraw check or a redraw.

I want to compare the stored colour with the new one, and write and touch only when they differ. ScreenMemory::pixel cannot do this itself, because it hands back a plain reference and does not learn what is assigned through it. Dropping touch() from plot_point and leaving it to the callers would be worse, since a real change could then go unannounced. A small helper beside the 16-bit helpers keeps the comparison, the store and the touch together, and it reads the pixel through one reference, so the index is computed once.

Suppose the pixel at px = 320, py = 240 holds 0 and generation is 10. Plotting colour 9 there gives pixel 9 and generation 11 both today and afterwards. Plotting 9 there again gives generation 12 today, but it stays at 11 with the comparison. Plotting colour 0 on a pixel that already holds 0 behaves the same way: today it adds one to generation, and afterwards it adds nothing.

The picture is identical in every case, because the skipped store would have written the value already present. Clipped points still return before any of this. A test should plot one point twice in the same colour and expect a single increment, then plot it in another colour and expect a second one. It still has to be checked that nothing uses generation as a count of plotted points.

@@ -46,6 +46,16 @@
 
 std::int16_t negate_16(std::int16_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(value)));
+}
+
+// Gives one pixel of the picture a colour. A pixel that already has it is
+// left alone and the screen does not count as changed, so that a presenter
+// has nothing to do for a point plotted again where it stands.
+void draw_pixel(ScreenMemory& screen, std::int16_t x, std::int16_t y, std::uint8_t colour) {
+  std::uint8_t& pixel = screen.pixel(x, y);
+  if (pixel == colour) return;
+  pixel = colour;
+  screen.touch();
 }
 
 }  // namespace
@@ -138,9 +148,7 @@
   px = add_16(px, graphics.origin_x);
   py = add_16(py, graphics.origin_y);
   if (px < graphics.left || px > graphics.right || py < graphics.top || py > graphics.bottom) return;
-  ScreenMemory& screen = runtime.machine.screen;
-  screen.pixel(px, py) = graphics.drawing_color;
-  screen.touch();
+  draw_pixel(runtime.machine.screen, px, py, graphics.drawing_color);
 }
 
 #define VORTANEX_INSTANTIATE(Number) template void plot_point<Number>(Runtime&, Real, Real, std::int16_t);
